Haptics settles on the first game controller that opens, even one that SDL reports as having no rumble. Every later request then goes to that controller and is never felt, although another plugged-in controller could play it, and hasDevice() wrongly says true. Where SDL can report rumble support, such controllers should be passed over, so that vibration reaches a controller able to play it.

openController() walks the SDL joystick indices, skips anything that is not a game controller, and stores the first handle that SDL_GameControllerOpen returns. Opening only proves that the device is readable; it says nothing about motors. Once m_controller is set, the check at the top of the function returns at once, so the choice lasts for as long as that handle is held. The header documents hasDevice() as "a controller is open and rumbles", and the present selection does not establish the second half of that.

Take a controller without motors at index 0 and one with rumble at index 1. Today the loop stores index 0 and returns, so the vibrate(400) that the maze ball requests goes to a device that cannot play it, and index 1 is never tried. With the new selection, index 0 is opened, found unable to rumble and closed, the loop continues, and index 1 is stored. If only the motorless controller is plugged in, hasDevice() is true today and becomes false, because m_controller stays null.

I want to ask SDL directly through SDL_GameControllerHasRumble. The tempting alternative is to send a zero-strength rumble as a probe and read its return value, but SDL can treat a request equal to the current state as already satisfied and report success without asking the driver. A probe with real strength would buzz the player's hands during a search. SDL_GameControllerHasRumble only exists from SDL 2.0.18, and I have not confirmed the minimum version the program builds against, so I put the query behind SDL_VERSION_ATLEAST in a small file-local function. Older versions cannot answer the question, so there the function returns true and the first controller that opens is still taken.

A rejected controller has to be closed before the loop moves on, otherwise each search would leak a handle. SDL counts opens of the same controller, so closing it here releases only this object's hold if other code also has it open. There is a cost: with only motorless controllers attached, nothing is held, so each rumble searches again and reopens them briefly. I accept that, because the search on each rumble is already the documented behaviour while none is open, and it is what lets a capable controller plugged in later be picked up. Keeping the motorless one as a fallback would block exactly that. I also leave the skip unlogged, since it could repeat on every request.

The comment at the top of the file says that requests play on the first controller that opens, which would become false, so it needs the extra condition. A headless test cannot reach this selection, because initialise() never starts SDL there. A test with devices should pin down that a motorless controller ahead of a capable one is passed over, and that hasDevice() stays false when no attached controller can rumble.

@@ -1,8 +1,8 @@
 /*
- * Records haptic requests and plays them as rumble on the first game controller that opens. pop,
- * vibrate and cancel each log and record first, then call rumble, so a request is kept even when
- * there is no device. SDL is started by the first rumble if initialise() has not run before, and a
- * controller is looked for again on each rumble while none is open.
+ * Records haptic requests and plays them as rumble on the first game controller that opens and can
+ * rumble. pop, vibrate and cancel each log and record first, then call rumble, so a request is kept
+ * even when there is no device. SDL is started by the first rumble if initialise() has not run
+ * before, and a controller is looked for again on each rumble while none is open.
  */
 #include "engine/facilities/haptics.h"
 
@@ -34,15 +34,32 @@
     openController();
 }
 
+// Whether SDL reports rumble support on the open controller `c`. Versions before 2.0.18 cannot
+// tell, so with them every controller that opens is accepted.
+static bool canRumble(SDL_GameController* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(c) == SDL_TRUE;
+#else
+    (void)c;
+    return true;
+#endif
+}
+
 void Haptics::openController() {
     if (!m_sdlStarted || m_controller) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            m_controller = c;
-            m_engine.log().debug("haptics: rumbling on '", SDL_GameControllerName(c), "'");
-            return;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        // Holding a controller without motors would end the search and hide one further down the
+        // list, or plugged in later, that can play the request.
+        if (!canRumble(c)) {
+            SDL_GameControllerClose(c);
+            continue;
         }
+        m_controller = c;
+        m_engine.log().debug("haptics: rumbling on '", SDL_GameControllerName(c), "'");
+        return;
     }
 }
 
